On the big mode buttons, a caption that wraps to more lines than the button has room for is simply cut off. A long description loses part of its first and last lines, and a long title runs past the bottom edge. Such captions should stop at a line that fits and end in an ellipsis, so that users can tell there is more text. Captions that fit should look the same as now.

DrawButtonText gives neither half of the caption a limit on its height. While the button is highlighted, the description is measured with DT_CALCRECT and centred by half the difference between the client height and the measured height. When the text is taller than the client area, that difference is negative, so r.top lies above the client and r.bottom lies below it. The title is not measured for height at all. It starts 45 pixels below the middle, may be inflated by 10 pixels, and is then drawn with DT_WORDBREAK, however many lines result.

Take a 120x140 client and a line height of 16. A description that wraps to 10 lines measures 160, so today it is drawn from -10 to 150 and loses 10 pixels at each end. With the new fitting, 140 / 16 gives 8 whole lines, or 128 pixels, and the text runs from 6 to 134 with an ellipsis on the eighth line. A title that wraps to three lines starts at 105 after the inflation, and its third line starts at 137, so only 3 pixels of that line show. The room above the client's bottom edge is 35 pixels, so the new code keeps two lines, ending at 137, with the ellipsis on the second.

Both branches need the same decision, so I put it in one helper, FitCaption, which returns the height to use and adds to the DrawText format only when the text is too tall. Adding DT_END_ELLIPSIS to the existing calls is not enough: the description's rectangle is built from its own measured height, so the text would always appear to fit. Shrinking the font would also avoid the clipping, but the buttons would then have captions of different sizes. Rounding down to whole lines with tmHeight avoids a sliced last line and lets the shortened description stay centred.

For the title, the room has to be measured to client.bottom and not to r.bottom, because the inflated rectangle reaches 10 pixels below the client. The one-pixel content offset does not affect the result, since both branches assign r.top from client afterwards. On a very short button the room can be less than one line, or even negative, so the helper keeps at least one line. If GetTextMetrics fails, the measured height and the plain format are used. Captions that fit keep DT_WORDBREAK | DT_CENTER, because also adding DT_EDITCONTROL there would change how an overlong word is broken.

A test should draw into a memory DC with a known font. It should check that a fitting description and a fitting title give the same pixels as before, that a description one line too tall begins inside the client area, and that the last line of a shortened caption ends in an ellipsis. A wide title on a client 100 pixels high is also worth covering: it starts at 85 and has 15 pixels of room, so with a line height of 16 it takes the one-line minimum.

@@ -13,6 +13,21 @@
 
 const COLORREF kTransparent = RGB(255, 0, 255);
 const int kFrames = 5;
+
+// The height of the caption wrapped to the width of r. A caption taller than room is shortened to
+// the whole lines that fit, but at least one, and format gets the flags that end the last of them
+// in an ellipsis.
+int FitCaption(CDC* dc, const CString& text, const CRect& r, int room, UINT* format)
+{
+    CRect measure = r;
+    dc->DrawText(text, measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+    if (measure.Height() <= room) return measure.Height();
+    TEXTMETRICW tm = {};
+    if (!dc->GetTextMetrics(&tm) || tm.tmHeight <= 0) return measure.Height();
+    *format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    const int lines = room / tm.tmHeight;
+    return (lines > 0 ? lines : 1) * tm.tmHeight;
+}
 
 }  // namespace
 
@@ -81,15 +96,15 @@
     if (IsContentOffset(button)) r.OffsetRect(1, 1);
     dc->SetTextColor(RGB(255, 255, 255));
     dc->SetBkMode(TRANSPARENT);
+    UINT format = DT_WORDBREAK | DT_CENTER;
     if (button->IsHighlighted()) {
         r.DeflateRect(12, 0);
-        CRect measure = r;
-        dc->DrawText(description, measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
-        // While hot, the description is measured first with DT_CALCRECT and then centred
-        // vertically in the client area.
-        r.top = client.top + (client.Height() - measure.Height()) / 2;
-        r.bottom = r.top + measure.Height();
-        dc->DrawText(description, r, DT_WORDBREAK | DT_CENTER);
+        // While hot, the description is measured first, shortened if it is taller than the client
+        // area, and then centred vertically in it.
+        const int height = FitCaption(dc, description, r, client.Height(), &format);
+        r.top = client.top + (client.Height() - height) / 2;
+        r.bottom = r.top + height;
+        dc->DrawText(description, r, format);
         return;
     }
     r.top = client.top + client.Height() / 2 + 45;
@@ -97,7 +112,9 @@
     // For a client height of 100 the title starts at 95; a title wider than the rectangle grows it
     // 10 pixels up and down to leave room to wrap.
     if (dc->GetTextExtent(title).cx > r.Width()) r.InflateRect(0, 10);
-    dc->DrawText(title, r, DT_WORDBREAK | DT_CENTER);
+    // The grown rectangle reaches below the client area, so the room ends at the client's bottom.
+    r.bottom = r.top + FitCaption(dc, title, r, client.bottom - r.top, &format);
+    dc->DrawText(title, r, format);
 }
 
 void CCustomButtonTheme::DrawModeImage(CDC* dc, CTKButton* button)
